HostProcess waits for the host without any limit. If the host stops reading its input, never replies, or does not exit after its input closes, the test program hangs and nothing says which test was waiting. Bound these waits: after 60 seconds without progress the host should be killed and the test should fail, by an exception while sending or receiving, or by status 137 from finish(). Slow runs need a way to change the limit, so read it in whole seconds from the environment variable VARNEL_WEB_HOST_TIMEOUT. Hosts that respond in time must give the same results as today.

There are three places where this class can wait on the host, and none of them has a limit. sendFrame() calls write() on a blocking pipe, receive() calls read() on a blocking pipe, and finish() calls waitpid() with no flags. A host that is deadlocked or looping therefore takes the whole test program with it. The developer sees a process that does nothing, with no failed assertion to start from.

The case for receive() is the plainest. Suppose a test sends the two bytes "{}", which go out as a six-byte frame, and the host reads them but never writes. Today read() asks for the four length bytes and never returns. With VARNEL_WEB_HOST_TIMEOUT set to 2, poll() gives up after 2000 milliseconds, the host is killed, and receive() throws a runtime_error that says "the web host made no progress for 2 s". Without the variable the same thing happens after 60 seconds.

Returning std::nullopt on a timeout is tempting, because receive() already uses it when the output ends. However, WebHostTests.cpp has a test that expects exactly std::nullopt from receive(), and a hung host would then satisfy that check. A silent host and a closed pipe are different outcomes, so the timeout has to be an exception. The constructor already reports its failures with std::runtime_error, so I use the same type, and the test framework should report it as a failure of the running test.

finish() needs the opposite choice, because the destructor calls it, and an exception leaving a destructor ends the process. It already has a way to describe a host that died by a signal: signal 9 gives 137. So when the limit passes, finish() sends SIGKILL, reaps the child and returns 137. Callers that compare the result with 0 or 1 then fail with a number that the existing comment explains. A host that exits with 0 in time still gives 0, since the status goes through the same WIFEXITED expression.

waitpid() has no timeout parameter, so finish() has to ask repeatedly with WNOHANG and sleep in between. A SIGALRM handler would interrupt a blocking waitpid(), but it would be one more setting for the whole process, beside the SIGPIPE one, and it could collide with other code. Sleeping for 5 milliseconds costs at most about that much extra per finish(), which is negligible next to starting a process. If waitpid() returns -1, the loop ends at once with status still 0, which is how a failed waitpid() comes out today.

Sending needs more care than receiving. Calling poll() before a blocking write() is not enough, because a large write blocks until everything has been copied, even if poll() has just reported some room. One test sends 20 MiB in a single frame, far more than a pipe holds by default. I therefore make the write end non-blocking, and sendFrame() waits only when write() fails with EAGAIN. The flag belongs to the open file description of the write end, and the child reads from the other end, so the host's standard input stays blocking. Trying write() first also preserves the behaviour on a closed descriptor: it fails immediately and sendFrame() returns, whereas poll() ignores a negative descriptor and would sit out the whole limit.

For the pipes, the limit applies to each wait and not to the whole call. A host that takes 20 MiB slowly but steadily is healthy, and every byte it accepts starts a new wait. It also avoids carrying a deadline through the loops. The price is that a host dripping one byte per minute could keep a reply going for long, which I accept because the purpose is to catch hosts that are stuck. In finish() there is no partial progress to observe, so the limit there covers the whole wait for the exit.

When the pipe wait times out, I kill the host before throwing. Otherwise the exception unwinds into the destructor, finish() closes the input of a host that is probably still stuck, and the developer waits for the limit a second time. The kill must be guarded, because finish() sets pid_ to -1 and kill() treats -1 as every process the user may signal. A small helper that ignores non-positive pids covers both callers.

Signals are another difference between read() and poll(). A handler installed with SA_RESTART restarts read() but never poll(), so the wait has to repeat on EINTR, or an unrelated signal could look like readiness. When the other end closes, poll() returns with POLLHUP or POLLERR, and the following read() or write() reports the end exactly as now: std::nullopt from receive(), a plain return from sendFrame().

The default should be generous, since it only matters when something is broken; 60 seconds leaves room for a loaded build machine. Runs under a memory checker may need more, and someone chasing a hang wants less, hence the environment variable. An unset, non-numeric, zero or negative value means 60. I cap the value at 86400 seconds, because poll() takes its timeout as an int of milliseconds and 86,400,000 still fits.

A test for this needs a host that stalls, and I still have to check whether the real program can be made to do so. Stopping it with SIGSTOP would work if the test can learn its pid. With the variable set to 1, such a test should pin the exception from receive(), the exception from an oversized sendFrame(), and 137 from finish(). The existing expectations of 0, 1 and std::nullopt cover the hosts that behave.

@@ -2,17 +2,61 @@
  * Runs the host program as a child and exchanges length-prefixed messages with it over two pipes.
  * ask() is one send and one blocking receive(). finish() closes the host's input and waits for it
  * to exit, so it comes last and is called once; the destructor does it if the caller has not.
+ * A host that makes no progress for VARNEL_WEB_HOST_TIMEOUT (an environment variable, in whole
+ * seconds; 60 unless set) is killed: sending and receiving then throw, and finish() gives 137.
  */
 #include "extensions/web-page/tests/support/HostProcess.hpp"
 #include "platform/testing/Testing.hpp"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+constexpr long kDefaultTimeoutSeconds = 60;
+// A day: in milliseconds it still fits the int that poll() takes.
+constexpr long kLongestTimeoutSeconds = 86400;
+constexpr std::chrono::milliseconds kExitCheckInterval{5};
+
+// A value that is not a positive number counts as unset.
+std::chrono::seconds hostTimeout() {
+    const char* text = std::getenv("VARNEL_WEB_HOST_TIMEOUT");
+    const long seconds = text ? std::strtol(text, nullptr, 10) : 0;
+    return std::chrono::seconds(seconds > 0 ? std::min(seconds, kLongestTimeoutSeconds)
+                                            : kDefaultTimeoutSeconds);
+}
+
+// Does nothing once the host is reaped: kill() takes a pid of -1 as every process it may signal.
+void killHost(pid_t host) {
+    if (host > 0) ::kill(host, SIGKILL);
+}
+
+// Waits until `fd` is ready for `events` or its other end is closed. On a timeout the host is
+// killed before the throw, so that the destructor does not wait for it a second time.
+void awaitHost(int fd, short events, pid_t host) {
+    const auto timeout = hostTimeout();
+    pollfd entry{fd, events, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, static_cast<int>(std::chrono::milliseconds(timeout).count()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready != 0) return;
+    killHost(host);
+    throw std::runtime_error("the web host made no progress for " + std::to_string(timeout.count()) + " s");
+}
+
+} // namespace
 
 HostProcess::HostProcess(std::vector<std::string> arguments, std::optional<long> addressSpaceLimit) {
     int in[2];
@@ -46,6 +90,8 @@
     ::close(in[0]);
     ::close(out[1]);
     toHost_ = in[1];
+    // Only this end: a full pipe then fails the write with EAGAIN, and the wait can be limited.
+    ::fcntl(toHost_, F_SETFL, O_NONBLOCK);
     fromHost_ = out[0];
     // A write to a host that has ended now returns an error, on which sendFrame() stops, instead
     // of killing the test. The setting holds for the whole process.
@@ -65,6 +111,10 @@
     std::size_t done = 0;
     while (done < frame.size()) {
         const ssize_t n = ::write(toHost_, frame.data() + done, frame.size() - done);
+        if (n < 0 && errno == EAGAIN) {
+            awaitHost(toHost_, POLLOUT, pid_);
+            continue;
+        }
         if (n <= 0) return;
         done += static_cast<std::size_t>(n);
     }
@@ -74,6 +124,7 @@
     const auto readExactly = [&](char* into, std::size_t size) {
         std::size_t done = 0;
         while (done < size) {
+            awaitHost(fromHost_, POLLIN, pid_);
             const ssize_t n = ::read(fromHost_, into + done, size - done);
             if (n <= 0) return false;
             done += static_cast<std::size_t>(n);
@@ -96,7 +147,17 @@
     if (toHost_ >= 0) ::close(toHost_);
     toHost_ = -1;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    const auto deadline = std::chrono::steady_clock::now() + hostTimeout();
+    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kExitCheckInterval);
+            continue;
+        }
+        // No throw here: the destructor calls this too. The status tells of the kill.
+        killHost(pid_);
+        ::waitpid(pid_, &status, 0);
+        break;
+    }
     pid_ = -1;
     // A host killed by signal 9 gives 137; one that could not be executed gives 127.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
